Simplify how the main menu code builds its text and finds the chosen option. The menu's layout is stated twice today: once where the text is put together, and once as bare numbers in the length calculation. Anyone who changes a bracket or a space must correct both, and a mismatch can send stray zero bytes to the console. The turn loop also carries its own table search, which keeps going after a match. The layout should be stated once, with the length following from it, and the loop should read as the steps of a turn. What the user sees must not change.

The menu text is a `std::array<char, menu_length()>` filled at compile time, so its size must be known before its content. The present code solves this by describing the layout twice. The lambda behind `kMenuText` puts a newline, then the pieces of each option line, then `kPrompt`. `menu_length()` repeats the same structure as arithmetic: 1 for the first newline, the prompt's size, and `entry.label.size() + 5` per option. The 5 stands for the opening bracket, the letter, the closing bracket, the space and the newline, but nothing in the code says so.

The two descriptions agree today. For option G, the label "Exit program" has 12 characters, so `menu_length()` counts 17, and the lambda writes "(G) Exit program" plus a newline, which is also 17. The trouble starts when someone changes only the lambda. If the line gets longer, the index runs past the array during constant evaluation and the build should fail, which is at least noticed. If the line gets shorter, the program still builds, and the unused end of `text{}` stays zero. `write_menu` writes the whole array, so those zero bytes would reach the console after the prompt.

I want one function that knows the layout and hands each piece to whatever it is given. `lay_out_menu` takes a callable `put` and calls it with the same pieces in the same order as now. `menu_length()` passes a lambda that adds up `piece.size()`, and the `kMenuText` initialiser passes one that copies the characters. Both go through the same calls, so the length is right by construction. For the G line the count is now 1 + 1 + 2 + 12 + 1, which is again 17, but it comes from the pieces themselves.

A named constant in place of the 5, or a `static_assert` that the final index equals the array size, would be smaller. Both keep the second description, and the assertion only reports a mismatch that need not be possible at all. Building a `std::string` at run time would need no length in advance, but it would give up the fixed text that is ready when the program starts and that each turn writes in one piece. A function template with a callable keeps everything `constexpr` and needs no new header.

`kPrompt` exists as a constant because both the length and the text need it. With one layout function it has a single use, so I write the prompt there as a literal. The comment has to be divided as well: the description of the layout belongs to `lay_out_menu`, and the remark that the text is made at build time belongs to `kMenuText`.

The other awkward part is the search in `run_menu`. It starts with a null `entry`, walks the whole table and overwrites the pointer on a match, without stopping. I move this into `find_option`, which returns the matching entry at once, or `nullptr` after the last one. With 'G' both forms give the entry whose handler is `exit_option`. With 'X' both give `nullptr`, and the existing branch writes "Invalid option" and returns.

There is one theoretical difference in that search: if two entries shared a letter, the present loop would pick the last and the new function the first. A menu's letters are presumably distinct, since a repeated one would leave an option that cannot be chosen, but I should confirm that in the table. Everything I add stays in the unnamed namespace, and `run_menu()` keeps its signature, so the call in `main` and the one in the in-process test support are unaffected.

A test should pin the console output byte for byte, since that is what must not move. With the input G, the menu should end with "(G) Exit program", a newline, an empty line and "Input option " with its trailing space, and no zero byte should follow. A second case with X should show the same menu followed by "Invalid option". Both should pass before and after the change, which is the right expectation for a refactoring.

@@ -34,23 +34,11 @@
     {'G', "Exit program", exit_option},
 };
 
-// The menu's text: an empty line, a line "(letter) label" for each option,
-// an empty line and the prompt. Made from the table when the program is
-// built, so that each turn writes it in one piece.
-constexpr std::string_view kPrompt = "\nInput option ";
-
-constexpr std::size_t menu_length() {
-  std::size_t length = 1 + kPrompt.size();
-  for (const MenuEntry& entry : kMainMenu) length += entry.label.size() + 5;
-  return length;
-}
-
-constexpr std::array<char, menu_length()> kMenuText = [] {
-  std::array<char, menu_length()> text{};
-  std::size_t at = 0;
-  const auto put = [&](std::string_view piece) {
-    for (const char c : piece) text[at++] = c;
-  };
+// Hands the menu's text to `put` piece by piece: an empty line, a line
+// "(letter) label" for each option, an empty line and the prompt. The layout
+// is stated here only; the text and its length both follow from it.
+template <typename Put>
+constexpr void lay_out_menu(Put put) {
   put("\n");
   for (const MenuEntry& entry : kMainMenu) {
     put("(");
@@ -59,11 +47,35 @@
     put(entry.label);
     put("\n");
   }
-  put(kPrompt);
+  put("\nInput option ");
+}
+
+constexpr std::size_t menu_length() {
+  std::size_t length = 0;
+  lay_out_menu([&](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// The menu's text, made from the table when the program is built, so that
+// each turn writes it in one piece.
+constexpr std::array<char, menu_length()> kMenuText = [] {
+  std::array<char, menu_length()> text{};
+  std::size_t at = 0;
+  lay_out_menu([&](std::string_view piece) {
+    for (const char c : piece) text[at++] = c;
+  });
   return text;
 }();
 
 void write_menu(ConsoleOutput& out) { out.write({kMenuText.data(), kMenuText.size()}); }
+
+// The option that `letter` chooses, or nullptr when it chooses none.
+const MenuEntry* find_option(char letter) {
+  for (const MenuEntry& entry : kMainMenu) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +87,7 @@
     // With no letter to be had the user can choose nothing more: end quietly
     // rather than repeat an earlier option.
     if (!read_option(keyboard(), option)) return;
-    const MenuEntry* entry = nullptr;
-    for (const MenuEntry& candidate : kMainMenu) {
-      if (candidate.letter == option) entry = &candidate;
-    }
+    const MenuEntry* const entry = find_option(option);
     if (entry == nullptr) {
       fail_with("\nInvalid option\n");
       return;
